Two restore tests in this file repeat the same sequence: clear the window, unlock, and expect exactly one message. When that count is wrong, the check prints only the first recorded message. If the unlock showed nothing, it indexes an empty list, so the failing test may crash instead of reporting. Three places also repeat the same steps to read a whole file before comparing it. Please remove this repetition and make a wrong message count report every message shown, including when there were none. What the tests require of an unlock must stay the same.

The mode-and-time test and the test for an archive without the stamp share three statements: `clearWindow()`, `unlock()`, and an `ASSERT_EQ` that `window.messages.shown.size()` is 1. Both stream `window.messages.texts()[0]` as the explanation. The sequence is one idea, an unlock that tells the user exactly one thing, so I want it written once in the fixture.

The streamed explanation is also the weak part. Googletest evaluates it only when the assertion fails, so a passing run never notices it. `texts()` builds a vector from `shown`, and one way for the count to differ from 1 is for `shown` to be empty. Index 0 of an empty vector is undefined behaviour, so the failure the assertion should report can end in a crash or in garbage text.

Two inputs show the difference. If an unlock shows no message, the present line compares 0 with 1, fails, and then reads element 0 of a vector with no elements. The new helper collects the texts in a loop, which runs zero times, and prints "shown:" with nothing after it. If an unlock shows two messages, "a" and "b", the present line prints only "a", although "b" may be the one that explains the problem. The new lines print both, each on its own line.

I put the sequence into `unlockWithOneMessage()`. Googletest allows a fatal assertion only in a function returning void, and there it leaves just that function, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the folder's mode is looked at, as it does now. Returning the texts and letting each test check the count would avoid the wrapper, but it would leave the assertion and its explanation duplicated. I also considered `::testing::PrintToString` on the vector. It escapes non-ASCII bytes as hex, and the messages are Chinese, so plain streaming reads better.

The second repetition is reading a file: declare a string, assert that `fs::readWholeFile` fills it, then compare. The stampless test does this for the restored file, and the disk-space test does it for the container both before and after the refused unlock. A small `contentOf(path)` turns each into a single expression. It returns a string, so it cannot hold a fatal assertion and uses `EXPECT_TRUE`, with the path as the explanation.

That changes one detail: after an unreadable file the test now goes on instead of stopping. It still fails, because the expectation inside `contentOf` has already failed. This matters in the disk-space test, where two failed reads could give two equal strings and the comparison alone would pass. With the expectation in the helper, that case is still reported twice, once per read. Nothing after these reads depends on the bytes for safety, so continuing does no harm.

I keep `EXPECT_TRUE(contentOf(container) == sealed)` rather than moving to `EXPECT_EQ`. The operands are the raw bytes of a sealed container, and printing them on a mismatch would bury the rest of the output. The restored file is compared with "plain", which is short, so `EXPECT_EQ` stays there. For a correct unlock it sees "plain" on both sides, as now.

These are tests, so there is no separate test to write for the helpers. The requirements that must survive are one message per successful unlock in those two tests, the mode and time expectations that follow, the content "plain", and a container that is byte for byte the same after a refusal. `unlockWithOneMessage()` clears the window itself, so messages left by the preceding `lock` cannot count towards the one it expects. Its comment says so, and it also tells a caller why the wrapper is needed, since forgetting it would let a test run on after a wrong count.

@@ -59,6 +59,24 @@
     fs::removeFile(container);
     test::RecordingMessages quiet;
     ASSERT_TRUE(writeContainer(quiet, container, "pw", dir / "plain.zip"));
+  }
+  // Unlocks and expects the window to show exactly one message. What it recorded before is dropped
+  // first, so messages of the lock do not count. A wrong count leaves only this function, so call
+  // it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void unlockWithOneMessage() {
+    clearWindow();
+    unlock();
+    // Every text is told, and an unlock that showed nothing is reported like any other count.
+    std::string told;
+    for (const auto& text : window.messages.texts()) told += "\n  " + text;
+    ASSERT_EQ(window.messages.shown.size(), 1u) << "shown:" << told;
+  }
+  // The bytes of a whole file. A file that cannot be read fails the test here, whatever the caller
+  // then makes of the result.
+  std::string contentOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(fs::readWholeFile(path, bytes)) << path;
+    return bytes;
   }
   // A failed stat gives 0, which matches none of the modes the tests expect, so a missing path
   // fails the comparison.
@@ -95,9 +113,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
     lock(folder, "pw");
     ASSERT_TRUE(stdfs::exists(container));
-    clearWindow();
-    unlock();
-    ASSERT_EQ(window.messages.shown.size(), 1u) << window.messages.texts()[0];
+    ASSERT_NO_FATAL_FAILURE(unlockWithOneMessage());
     struct stat status {};
     ASSERT_EQ(stat(folder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.restored);
@@ -112,14 +128,10 @@
 TEST_P(UnlockRestore, AnArchiveWithoutTheStampGivesTheFolderTheModeOfANewOne) {
   lock(folder, "pw");
   sealForeignZip();
-  clearWindow();
-  unlock();
-  ASSERT_EQ(window.messages.shown.size(), 1u) << window.messages.texts()[0];
+  ASSERT_NO_FATAL_FAILURE(unlockWithOneMessage());
   // 0777 without the bits of umask 022 is 0755.
   EXPECT_EQ(modeOf(folder), 0755u);
-  std::string content;
-  ASSERT_TRUE(fs::readWholeFile(folder + "/内容.txt", content));
-  EXPECT_EQ(content, "plain");
+  EXPECT_EQ(contentOf(folder + "/内容.txt"), "plain");
 }
 
 TEST_P(UnlockRestore, NothingStandsUnderTheFolderNameAndNobodyElseCanLookInWhileUnpacking) {
@@ -144,8 +156,7 @@
 
 TEST_P(UnlockRestore, TooLittleRoomIsRefusedBeforeAnythingIsMadeWithBothSizes) {
   lock(folder, "pw");
-  std::string sealed;
-  ASSERT_TRUE(fs::readWholeFile(container, sealed));
+  const std::string sealed = contentOf(container);
   clearWindow();
   // The fake reports 1000 bytes available in blocks of 4096, whatever the real disk holds.
   fs::setDiskSpaceForTesting(fs::DiskSpace{1000, 4096});
@@ -175,9 +186,8 @@
   for (const char* leftover : {"", ".lcw密", ".lcw8"}) {
     EXPECT_FALSE(fs::exists(folder + leftover)) << leftover;
   }
-  std::string after;
-  ASSERT_TRUE(fs::readWholeFile(container, after));
-  EXPECT_TRUE(after == sealed);
+  // Not EXPECT_EQ, which would print the sealed bytes of both.
+  EXPECT_TRUE(contentOf(container) == sealed);
   EXPECT_EQ(listed(), std::vector<std::string>{folder});
 
   // With room enough it goes through.
